The clipboard test's other program can only put one format on the clipboard at a time, because each offer empties what was there before. Programs often put text beside a picture, or the same picture as several files, and no test pastes from such a clipboard. Please cover pasting when two formats are offered together: a bitmap with text before or after it, a PNG with text before it, and a PNG beside a JPEG in either order, where the PNG must be the one pasted. The existing single-format checks must keep their meaning.

OtherProgram plays the part of a foreign program, and Offer is its only way to put data on the clipboard. Offer opens the clipboard, calls EmptyClipboard, places one block with SetClipboardData and closes again. Its comment says that the clipboard then holds these bytes alone, and that is accurate. It also means that the tests can never present a clipboard with two formats that both came from the other program.

Calling Offer twice does not help. Suppose a test offers JFIF bytes and then PNG bytes. The second call empties the clipboard before it places its block, so only the PNG is left. A paste that gives the PNG's picture would then prove nothing about a choice, because there is no choice to make. With both blocks placed in one open session, the JFIF data is still there when the view looks, and the result shows which file was read.

That situation matters because the paste has to choose. WinClipboard documents that a picture file comes in from the names under which programs offer such files, with PNG first. That preference is a promise to the user: a lossless file wins over a lossy one. The paste test that takes a single format, bytes and a pictureFile flag cannot notice if the promise is broken, since each of its rows offers a single block.

Text is the other common companion. A program that copies a picture may put a caption or an address beside it as CF_UNICODETEXT. The paste should find the picture whether the text was placed before or after it. I expect this to work today, because the view probably asks for its formats by number and does not take whatever comes first, but a test should hold it in place.

I want the other program to accept a list of offerings, each a format with its bytes. A small struct, Offering, holds the two, and OfferAll takes a span of them. The bytes member is a span as well, so the test's vectors are not copied into the list. They are only read while the call runs, when each block is filled, so the lifetime is not a concern.

Offer stays as it is for its callers and becomes the one-element case of OfferAll. This keeps the system calls in one place, which matters because the ownership rules are easy to get wrong twice. The alternative is a second method that adds a block without emptying. I reject it because it would open the clipboard a second time, and another program in the session could change the contents between the two sessions.

The ownership rule needs care once there is a loop. A block that SetClipboardData accepts belongs to the system, while a refused block still belongs to the caller and has to be freed. I therefore decide this per block. On the first refusal the loop frees that block if it was allocated, and stops. The variable offered is then false, and since the loop only continues after a success, a true value at the end means that every block was taken.

CloseClipboard must still be reached on each path after a successful OpenClipboard, or the view under test could not open the clipboard. Leaving the loop with break, not with return, preserves that. An empty list leaves offered false although the clipboard has been emptied. No test passes an empty list, and a false result for offering nothing seems the more useful answer.

The new test needs a reference picture, made as the present paste test makes it: ImportPictureFile for a picture file, or ImportPackedDib over a GlobalMemory block for a bitmap. I move that branch into a helper, ImportDirectly, which returns whether the import succeeded. The present test then verifies the helper's result, so both imports are still checked. The only loss is that a failure names the helper instead of the specific import, and the row name already tells which one it was.

For the data I use only column types that the file already passes through Qt Test, namely UINT, a byte vector and bool. A column holding a vector of Offering would be shorter, but it might need a metatype declaration, depending on the Qt version. Two formats, two byte vectors and a wantsSecond flag avoid that question. The pictureFile flag describes the wanted block and keeps the meaning it has in the present test.

The PNG and the JPEG must show different pictures, or the test would pass whichever file was read. The PNG holds Gradient and the JPEG holds Busy, both at 90 by 50. I do not want to rely on that by eye, so the test also imports the other block and requires a different picture if that import succeeds. For the four text bytes the import should fail, so there is nothing to compare. The reference must also differ from a blank document, as in the present test.

Take the row that places JFIF first and PNG second. wantsSecond is true, so the reference comes from the PNG bytes. If the paste took the block placed first, the document would hold the JPEG's picture and the comparison of m_vram would fail. The row with the order reversed catches the opposite mistake, a paste that takes the last block. Together the two rows pin the preference itself and not a position on the clipboard.

After the paste I read both formats back through OtherProgram. The present test already checks that the single block stays the clipboard's, and the same should hold for the block that the view did not use. I also check that the paste command is enabled and that no message was shown. A refused first candidate followed by a quiet fallback would be hard to spot otherwise.

I leave out one combination on purpose: a bitmap beside a picture file. The documented order covers the picture files among themselves, and I do not see a promise about which of those two kinds wins, so a test would fix a choice that nobody has stated. Finally, the opening comment tells a test that needs a known state to call Offer first. OfferAll gives a known state just as well, so that sentence has to mention both.

@@ -5,7 +5,7 @@
  * and the view's messages are collected in lists that the tests compare. Paste results are judged
  * against a second document that imports the same bytes directly, and copy results against an
  * exported BMP file. The clipboard's contents outlive a test, so a test that needs a known state
- * first calls Offer.
+ * first calls Offer or OfferAll.
  */
 #include "platform/windows_api.h"
 
@@ -46,8 +46,21 @@
     OtherProgram(const OtherProgram&) = delete;
     OtherProgram& operator=(const OtherProgram&) = delete;
 
+    // One format and its bytes, which must outlive the call they are passed to.
+    struct Offering {
+        UINT format;
+        std::span<const std::uint8_t> bytes;
+    };
+
     // The clipboard holds these bytes alone, in a block of exactly their size.
     bool Offer(UINT format, std::span<const std::uint8_t> bytes) const {
+        const Offering only[] = {{format, bytes}};
+        return OfferAll(only);
+    }
+
+    // The clipboard holds these offerings alone, placed in their order, each in a block of exactly
+    // its size. False once one is refused; those after it are not placed.
+    bool OfferAll(std::span<const Offering> offerings) const {
         // Fails while another window has the clipboard open. Once this succeeds, each path must
         // reach CloseClipboard, or the view under test could not open it.
         if (!OpenClipboard(m_window)) return false;
@@ -55,16 +68,21 @@
         // Emptying drops the earlier formats and makes m_window the owner, which SetClipboardData
         // relies on.
         if (EmptyClipboard()) {
-            // Clipboard data must be in a moveable block.
-            HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-            if (void* p = block ? GlobalLock(block) : nullptr) {
-                std::copy(bytes.begin(), bytes.end(), static_cast<std::uint8_t*>(p));
-                GlobalUnlock(block);
+            for (const auto& [format, bytes] : offerings) {
+                // Clipboard data must be in a moveable block.
+                HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+                if (void* p = block ? GlobalLock(block) : nullptr) {
+                    std::copy(bytes.begin(), bytes.end(), static_cast<std::uint8_t*>(p));
+                    GlobalUnlock(block);
+                }
+                // On success the system owns the block and it must not be freed here; only a
+                // refused block is still ours.
+                offered = block != nullptr && SetClipboardData(format, block) != nullptr;
+                if (!offered) {
+                    if (block != nullptr) GlobalFree(block);
+                    break;
+                }
             }
-            // On success the system owns the block and it must not be freed here; only a refused
-            // block is still ours.
-            offered = block != nullptr && SetClipboardData(format, block) != nullptr;
-            if (!offered && block != nullptr) GlobalFree(block);
         }
         CloseClipboard();
         return offered;
@@ -118,6 +136,12 @@
     return dib;
 }
 
+// Imports the bytes without the clipboard, as a picture file or as a packed DIB.
+bool ImportDirectly(CQuorvelDoc& doc, std::span<const std::uint8_t> bytes, bool pictureFile) {
+    if (pictureFile) return doc.ImportPictureFile(bytes).ok();
+    return doc.ImportPackedDib(GlobalMemory::FromBytes(bytes));
+}
+
 std::vector<std::uint8_t> PackedDibOf(CQuorvelDoc& doc) {
     const GlobalMemory block = doc.CreatePackedDib();
     const std::span<const std::uint8_t> bytes = block.Lock().Bytes();
@@ -142,6 +166,8 @@
     void copyPutsTheBmpExportsBodyAsCfDib();
     void pasteReadsBitmapsAndPictureFiles_data();
     void pasteReadsBitmapsAndPictureFiles();
+    void pasteFindsThePictureBesideAnotherFormat_data();
+    void pasteFindsThePictureBesideAnotherFormat();
     void malformedBitmapIsRefused_data();
     void malformedBitmapIsRefused();
     void zeroSizeBlockIsRefusedUnlocked();
@@ -235,12 +261,7 @@
     QFETCH(std::vector<std::uint8_t>, bytes);
     QFETCH(bool, pictureFile);
     CQuorvelDoc reference;
-    if (pictureFile) {
-        QVERIFY(reference.ImportPictureFile(bytes));
-    } else {
-        const GlobalMemory block = GlobalMemory::FromBytes(bytes);
-        QVERIFY(reference.ImportPackedDib(block));
-    }
+    QVERIFY(ImportDirectly(reference, bytes, pictureFile));
     // Guards the comparison below: were the reference still blank, a paste that did nothing would
     // match it.
     QVERIFY(reference.m_vram != CQuorvelDoc().m_vram);
@@ -254,6 +275,64 @@
     QVERIFY(m_doc->IsModified());
     // The clipboard's block stays the clipboard's.
     QVERIFY(m_other.Read(format).has_value());
+}
+
+// The wantsSecond column tells which of the two blocks must be pasted, and pictureFile how that
+// block is imported.
+void WinClipboardTest::pasteFindsThePictureBesideAnotherFormat_data() {
+    QTest::addColumn<UINT>("firstFormat");
+    QTest::addColumn<std::vector<std::uint8_t>>("firstBytes");
+    QTest::addColumn<UINT>("secondFormat");
+    QTest::addColumn<std::vector<std::uint8_t>>("secondBytes");
+    QTest::addColumn<bool>("wantsSecond");
+    QTest::addColumn<bool>("pictureFile");
+    const std::vector<std::uint8_t> text{'w', 0, 0, 0};
+    const std::vector<std::uint8_t> dib = GradientDib(kBitmapInfoHeaderBytes);
+    const std::vector<std::uint8_t> png = quorvel::testing::EncodePng(
+        90, 50, [](int x, int y) { return quorvel::testing::Opaque(Gradient(x, y)); });
+    // Other colours than the PNG's, so that the pasted picture tells which file was read.
+    const std::vector<std::uint8_t> jpeg =
+        quorvel::testing::EncodeJpeg(90, 50, quorvel::testing::Busy);
+
+    QTest::newRow("text, then CF_DIB")
+        << UINT{CF_UNICODETEXT} << text << UINT{CF_DIB} << dib << true << false;
+    QTest::newRow("CF_DIB, then text")
+        << UINT{CF_DIB} << dib << UINT{CF_UNICODETEXT} << text << false << false;
+    QTest::newRow("text, then PNG")
+        << UINT{CF_UNICODETEXT} << text << Registered(L"PNG") << png << true << true;
+    // PNG is preferred to JPEG wherever it stands.
+    QTest::newRow("PNG, then JFIF")
+        << Registered(L"PNG") << png << Registered(L"JFIF") << jpeg << false << true;
+    QTest::newRow("JFIF, then PNG")
+        << Registered(L"JFIF") << jpeg << Registered(L"PNG") << png << true << true;
+}
+
+void WinClipboardTest::pasteFindsThePictureBesideAnotherFormat() {
+    QFETCH(UINT, firstFormat);
+    QFETCH(std::vector<std::uint8_t>, firstBytes);
+    QFETCH(UINT, secondFormat);
+    QFETCH(std::vector<std::uint8_t>, secondBytes);
+    QFETCH(bool, wantsSecond);
+    QFETCH(bool, pictureFile);
+    CQuorvelDoc reference;
+    QVERIFY(ImportDirectly(reference, wantsSecond ? secondBytes : firstBytes, pictureFile));
+    QVERIFY(reference.m_vram != CQuorvelDoc().m_vram);
+    // Where the other block is a picture too, it must be a different one, or the comparison below
+    // could not tell them apart.
+    CQuorvelDoc rival;
+    if (ImportDirectly(rival, wantsSecond ? firstBytes : secondBytes, true))
+        QVERIFY(rival.m_vram != reference.m_vram);
+
+    const OtherProgram::Offering offerings[] = {{firstFormat, firstBytes},
+                                                {secondFormat, secondBytes}};
+    QVERIFY(m_other.OfferAll(offerings));
+    QVERIFY(PasteEnabled());
+    QVERIFY(m_view->Execute(ID_EDIT_PASTE));
+    QCOMPARE(m_messages, QStringList());
+    QVERIFY(m_doc->m_vram == reference.m_vram);
+    // Both blocks stay the clipboard's, the unused one included.
+    QVERIFY(m_other.Read(firstFormat).has_value());
+    QVERIFY(m_other.Read(secondFormat).has_value());
 }
 
 void WinClipboardTest::malformedBitmapIsRefused_data() {
